Playback can hang for good. Once a file is open, a pipeline that never starts moving, never shows a requested seek, or stands still mid-file leaves the player claiming to play, silently, until someone stops it. Playback should recover by itself after a few seconds and go on from where it stood or was asked to go. Stalls far apart in a long recording should not use up the limited attempts. If recovery keeps failing, or the stall is at the file's end, the player should stop. While a file is being replayed after a stall or a premature end, its known duration and open state should hold.

The player already replaces a pipeline that misbehaves in one particular way. When the end of the file is reported too early, `endReached()` increments `m_restarts`, stores a pending position and queues a call to `startPlayer()`. That path depends on the pipeline saying something. A pipeline that goes quiet emits no status change, so nothing calls `endReached()` and the replacement never happens.

The gap shows in all three phases that `watch()` handles. With a pending position it calls `setPosition()` once `canSeek()` holds and otherwise just returns. With a seek outstanding it repeats the seek every `SeekChecks` checks and has no upper limit. In ordinary playback it computes `moved`, but a long run of checks without movement has no consequence. In each case the playback state can stay at playing, so callers that poll `isPlaying()` wait forever.

I count checks without progress and treat a long enough run as a stall. The limit has to be generous, because a sound server that takes large blocks can leave the position standing for a second or more and then jump it ahead. Five seconds is well clear of that. With `WatchMilliseconds` at 10, that makes 500 checks. Counting checks rather than reading a clock also means that a blocked event loop or a suspended machine does not look like a stalled pipeline, since no checks run in that time.

The count belongs to one pipeline, not to the whole player, and it should vanish when the pipeline is replaced. So I keep it in a small file-local subclass of `QMediaPlayer`, which `startPlayer()` creates in place of the plain one. I could have reused `m_seekChecks`, but it already paces the repeated seeks and is reset at each one. Giving it a second meaning would make both uses hard to follow.

Opening the file is not counted. While the status is `LoadingMedia` the count goes back to zero, because a slow disk or network mount may legitimately need longer than five seconds, and a replacement would only begin the same slow opening again. The count therefore covers a pipeline that has the file open and still gets nowhere.

For the recovery I reuse `endReached()` instead of building a second restart path. It already knows the right order of preference for the resume point: the pending position, then the seek target, then the furthest position seen. I compute that value once, up front, and use it for both causes. The rule for a reported end keeps its comparisons exactly, and the stall gets its own rule beside it.

The stall rule differs because the question differs. A pipeline standing within `EarlyEndMargin` of the end, or asked to go there, has nothing useful left to play, so it should stop rather than restart. A stall at position 0 has played nothing, so it is retried however short the clip is. When playback is not restarted, a stalled pipeline must be stopped explicitly, whereas one that reported the end stops by itself.

Take a file of 20000 ms whose pipeline freezes at 8000. Today every check finds `moved` false, writes 8000 into `m_lastSeen` again and carries on, with no limit. With the count in place, the 500th check without movement calls `endReached()`. The resume point is 8000, which is less than 19700, so `m_restarts` goes from 0 to 1, the pending position becomes 8000, and a fresh pipeline plays muted until it can seek there. `position()` reports 8.0 meanwhile. That can be up to 150 ms behind what the running clock reported just before, which I accept because it skips no sound.

Now take a seek to 12000 in the same file that never shows. Today it is made again at check 30, 60, 90 and so on without end. With the new limit it is still made again at those checks, 16 times up to check 480, and at check 500 the pipeline is replaced with 12000 as its pending position. A new call to `setPosition()` that reaches the pipeline clears the count, so a user who drags a slider for ten seconds does not trigger a restart.

`MostRestarts` is 3 and would otherwise cover a whole `play()`. That suits a file that is broken from the start, but an hour-long recording could use up its attempts on unrelated stalls. I therefore set `m_restarts` back to 0 once a pipeline has been seen advancing 10000 ms in ordinary playback. A broken file should not loop through this: the muted run before a pending seek does not count as progress, and a pipeline that fails again at the same place never covers those ten seconds.

A restart queued from `watch()` leaves the old pipeline nominally playing until the queued call runs, which is new. Three things follow. `endReached()` returns at once if a restart is already pending, so a late status change cannot use up a second attempt. It also calls `forgetAnchor()`, which stops the end-position timer, so that timer cannot fire on the old pipeline and discard the end position. And `canSeek()` has to be false in that interval, so that a position set then is held for the new pipeline instead of being sent to the one about to be destroyed.

Callers would also notice the reopening. A fresh `QMediaPlayer` probably reports a duration of 0 and `LoadingMedia` for a moment, so a slider range could collapse in mid-playback. `startPlayer()` therefore carries the last known length over when `m_restarts` is above 0, and `duration()` falls back to it while the new pipeline has none. `openState()` answers `Open` for a file that had a known length before the restart. A first opening still answers `Opening`, because nothing is carried over then, and a file that has become unplayable still answers `Failed`. `canSeek()` keeps asking the real pipeline for its duration, because the backend needs that value for a seek to work.

Some behaviour depends on the backend and still has to be checked. I assume that stopping a stalled GStreamer pipeline returns promptly, as `startPlayer()` and `stop()` already rely on for a healthy one. A file whose duration never becomes known, with a position asked for, is today probably played muted to its end. After this it is retried and then stopped, which seems more honest than silence presented as playback.

A test should freeze a pipeline, for instance by suspending the sink, and pin down that `isPlaying()` stays true through the replacement, that `position()` holds the place, and that an end position set earlier still applies. It should also check that a sink which never resumes leads to `isPlaying()` turning false after the fourth stalled pipeline, and that `duration()` does not drop to 0 on the way. A sink that pauses for two seconds and then continues should cause no restart at all.

@@ -22,7 +22,82 @@
 constexpr qint64 SeekShowsWithin = 1000;
 // An end of the file reported this far (milliseconds) or more before its length is too early.
 constexpr qint64 EarlyEndMargin = 300;
+// Fresh pipelines tried in a row for one that ended too early or stalled.
 constexpr int MostRestarts = 3;
+// A pipeline with its file open that gets no further for this many watch ticks (five seconds)
+// has stalled for good. A sound server that takes sound in large blocks leaves the position
+// standing for a second or more, so this has to be well beyond that.
+constexpr int StallChecks = 5000 / QtMediaPlayer::WatchMilliseconds;
+// A pipeline that has played this much (milliseconds) works: a later stall is a new one, with
+// all its restarts before it.
+constexpr qint64 SteadyAfter = 10000;
+
+// A pipeline together with the watch ticks it has spent getting nowhere. Every start makes a
+// fresh one, so nothing counted against a pipeline is held against its successor.
+class WatchedPlayer final : public QMediaPlayer
+{
+public:
+    // The length (milliseconds) is the one known from the pipeline this one replaces, 0 when
+    // the file is played for the first time.
+    explicit WatchedPlayer(qint64 lengthBefore)
+        : m_lengthBefore(lengthBefore)
+    {
+    }
+
+    // Something new is asked of the pipeline: it has its full time for that.
+    void startWaiting()
+    {
+        m_checks = 0;
+        m_steadyFrom = -1;
+    }
+
+    // One more tick without progress; true once there have been too many. Opening the file may
+    // take as long as it needs and does not count.
+    bool waitedTooLong()
+    {
+        if (mediaStatus() == QMediaPlayer::LoadingMedia)
+            m_checks = 0;
+        else
+            ++m_checks;
+        return hasStalled();
+    }
+
+    bool hasStalled() const { return m_checks >= StallChecks; }
+
+    // A tick that found the position further on.
+    void movedTo(qint64 position)
+    {
+        m_checks = 0;
+        if (m_steadyFrom < 0)
+            m_steadyFrom = position;
+    }
+
+    bool isSteadyAt(qint64 position) const
+    {
+        return m_steadyFrom >= 0 && position - m_steadyFrom >= SteadyAfter;
+    }
+
+    // The file's length, also while a restart is still opening it again.
+    qint64 knownLength() const
+    {
+        const qint64 length = duration();
+        return length > 0 ? length : m_lengthBefore;
+    }
+
+    bool wasOpenBefore() const { return m_lengthBefore > 0; }
+
+private:
+    const qint64 m_lengthBefore;
+    int m_checks = 0;
+    // Where the position was first seen moving since the last wait began; -1 until it has been.
+    qint64 m_steadyFrom = -1;
+};
+
+// startPlayer() makes every player, and makes them all of this class.
+WatchedPlayer &watched(QMediaPlayer &player)
+{
+    return static_cast<WatchedPlayer &>(player);
+}
 
 } // namespace
 
@@ -57,9 +132,12 @@
 void QtMediaPlayer::startPlayer()
 {
     forgetAnchor();
+    // A restart opens the same file again: its length stays known meanwhile.
+    const qint64 lengthBefore =
+        m_restarts > 0 && m_player ? watched(*m_player).knownLength() : 0;
     if (m_player)
         m_player->stop();
-    m_player = std::make_unique<QMediaPlayer>();
+    m_player = std::make_unique<WatchedPlayer>(lengthBefore);
     m_output = std::make_unique<QAudioOutput>();
     m_player->setAudioOutput(m_output.get());
     applyVolume();
@@ -79,19 +157,41 @@
 
 void QtMediaPlayer::endReached()
 {
-    // A fresh pipeline now and then reports the end of the file at once, before playing any
-    // of it: play it again from where it was meant to play.
-    const qint64 length = m_player->duration();
-    const qint64 reached = qMax(m_lastSeen, m_player->position());
-    // A clip shorter than the margin may well end before its position was ever seen.
-    const bool early = reached <= 0 ? length <= 0 || length > EarlyEndMargin
-                                    : length > 0 && reached < length - EarlyEndMargin;
-    if (!early || m_restarts >= MostRestarts)
-        return;
+    // Already to be replaced: what the old pipeline still reports no longer matters.
+    if (m_restartPending)
+        return;
+    const WatchedPlayer &player = watched(*m_player);
+    const bool stalled = player.hasStalled();
+    const qint64 reached = qMax(m_lastSeen, player.position());
+    // Where a fresh pipeline is to go on: where this one was meant to play, or had got to.
+    const qint64 goOnFrom =
+        m_pendingPosition.value_or(m_seekTarget.value_or(qMax<qint64>(0, reached)));
+    bool unfinished = false;
+    if (stalled) {
+        // No end was reported: watch() has given the pipeline up. Close to the end of the file
+        // there is nothing left to play; at its start nothing has been played, however short
+        // the file is.
+        const qint64 length = player.knownLength();
+        unfinished = goOnFrom <= 0 || length <= 0 || goOnFrom < length - EarlyEndMargin;
+    } else {
+        // A fresh pipeline now and then reports the end of the file at once, before playing any
+        // of it: play it again from where it was meant to play.
+        const qint64 length = player.duration();
+        // A clip shorter than the margin may well end before its position was ever seen.
+        unfinished = reached <= 0 ? length <= 0 || length > EarlyEndMargin
+                                  : length > 0 && reached < length - EarlyEndMargin;
+    }
+    if (!unfinished || m_restarts >= MostRestarts) {
+        // A pipeline at its reported end stops by itself, a stalled one does not.
+        if (stalled)
+            stop();
+        return;
+    }
     ++m_restarts;
-    if (!m_pendingPosition)
-        m_pendingPosition = m_seekTarget.value_or(qMax<qint64>(0, reached));
+    m_pendingPosition = goOnFrom;
     m_seekTarget.reset();
+    // A stalled pipeline is still nominally playing: its deadline must not fire any more.
+    forgetAnchor();
     m_restartPending = true;
     applyVolume();
     QMetaObject::invokeMethod(
@@ -147,7 +247,9 @@
 
 bool QtMediaPlayer::canSeek() const
 {
-    return isPlaying() && m_player->position() > 0 && m_player->duration() > 0;
+    // A pipeline about to be replaced is not worth a seek: the fresh one makes it.
+    return !m_restartPending && isPlaying() && m_player->position() > 0
+        && m_player->duration() > 0;
 }
 
 void QtMediaPlayer::setPosition(double seconds)
@@ -157,6 +259,7 @@
         m_pendingPosition.reset();
         m_player->setPosition(target);
         forgetAnchor();
+        watched(*m_player).startWaiting();
         m_seekTarget = target;
         m_seekChecks = 0;
         applyVolume();
@@ -228,14 +331,20 @@
     if (m_pendingPosition) {
         if (canSeek())
             setPosition(double(*m_pendingPosition) / 1000.0);
+        else if (watched(*m_player).waitedTooLong())
+            endReached();
         return;
     }
     const qint64 pipeline = m_player->position();
     if (m_seekTarget) {
-        // At the target: the seek has taken. Still short of it after a while: lost.
+        // At the target: the seek has taken. Still short of it after a while: lost, and made
+        // again. Lost time after time: the pipeline has stalled.
         if (pipeline >= *m_seekTarget && pipeline < *m_seekTarget + SeekShowsWithin) {
             m_seekTarget.reset();
             m_lastSeen = pipeline;
+            watched(*m_player).startWaiting();
+        } else if (watched(*m_player).waitedTooLong()) {
+            endReached();
         } else if (++m_seekChecks >= SeekChecks) {
             m_player->setPosition(*m_seekTarget);
             m_seekChecks = 0;
@@ -243,6 +352,15 @@
         return;
     }
     const bool moved = m_lastSeen >= 0 && pipeline > m_lastSeen;
+    if (moved) {
+        watched(*m_player).movedTo(pipeline);
+        // Stalls far apart in a long recording do not add up.
+        if (watched(*m_player).isSteadyAt(pipeline))
+            m_restarts = 0;
+    } else if (watched(*m_player).waitedTooLong()) {
+        endReached();
+        return;
+    }
     m_lastSeen = pipeline;
     if (!m_sinceAnchor.isValid()) {
         // The pipeline stands at its start for a while before sound flows: the clock starts
@@ -283,7 +401,7 @@
 
 double QtMediaPlayer::duration() const
 {
-    return m_player ? double(m_player->duration()) / 1000.0 : 0.0;
+    return m_player ? double(watched(*m_player).knownLength()) / 1000.0 : 0.0;
 }
 
 MediaPlayer::OpenState QtMediaPlayer::openState() const
@@ -294,7 +412,8 @@
     case QMediaPlayer::NoMedia:
         return OpenState::Closed;
     case QMediaPlayer::LoadingMedia:
-        return OpenState::Opening;
+        // A restart opens again a file that has been open all along for the caller.
+        return watched(*m_player).wasOpenBefore() ? OpenState::Open : OpenState::Opening;
     case QMediaPlayer::InvalidMedia:
         return OpenState::Failed;
     default:
